The view description tests let a view over the wrong part of its resource pass. The unordered access buffer cases do not check the first element or the element count. Several texture and depth cases do not check the starting mip or slice. Nothing tries buffer views on a buffer that ends partway through an element. These tests should pin down the range that buffer, texture and depth views cover, and show that a view reaching into a partial last element is refused. A wrong range reads or writes the wrong data without any error.

These tests exist to prove that a description turns into the right native view, and the most important part of a view is which part of the resource it covers. Reading the assertions with that in mind, I find several that stop at the kind of view and leave the range open. A builder with a wrong range could then pass, so the fault is in the tests' logic: they accept results they are meant to reject.

The clearest case is the structured unordered access view. It is built with `GetBufferUnorderedAccessViewDescDX12(1024, 0, 64, 16)`, and the test then compares the format, the stride and the flags. `FirstElement` and `NumElements` are not compared in that block. The view also starts at element 0, so even a comparison of `FirstElement` would not reveal a builder that ignores the argument and leaves the field at zero.

The texture checks have a milder form of the same gap. The shader resource view of the plain 2D texture is checked for `MipLevels` of 4, but not for `MostDetailedMip`. The volume has the same gap. The 1D array is checked for an `ArraySize` of 5 and `MipLevels` of 2, but neither its first slice nor its first mip is looked at, and the multisampled array checks its `ArraySize` of 4 without `FirstArraySlice`. A count without a start does not say which mips or slices the view covers.

On the unordered access side, the 2D array asserts `MipSlice` but not `FirstArraySlice`. The plain 2D texture has 3 mips, so it could show that mip 0 is chosen, yet the test only compares its dimension and format. The volume is built with a single mip, which leaves nothing to choose from. The depth view checks its format, dimension and flags and does not mention the mip at all.

The header states the contract I need. Texture shader resource views cover every mip level and slice, unordered access views take mip level 0 and every slice, and render target and depth views take mip level 0 of a 2D texture. For buffers, the elements must lie inside the buffer. Each value I want to assert follows from one of those sentences, so I do not have to assume anything about how the builders are written.

For buffers I prefer a table of accepted views over two more assertions beside the existing structured view. Simply changing that view's first element from 0 to something else would lose the case where a view covers the whole buffer. A table can keep the whole-buffer case and also hold views that start in the middle or consist of the last element alone. Both builders take the same four arguments, so one loop can check the shader resource view and the unordered access view against the same row.

The rows need some care to be useful. If the first element and the count were equal, a builder that swapped them would still pass, so every row uses two different values. The row `{1024, 255, 1, 0}` is the last raw word. A builder that dropped the offset would return 0 for `FirstElement` where the loop expects 255, and one that swapped the two arguments would return 1. With `{1024, 0, 64, 16}` alone, the dropped offset would still give 0 and go unnoticed.

The loop also compares `ViewDimension`. `FirstElement` and `NumElements` live in the `Buffer` member of the descriptor, and that member only has meaning when the dimension says the view is of a buffer. I keep the stride and flags out of the loop, because they are a separate question and the structured unordered access view already compares them.

The refusal table has a gap of its own. It passes 1024 bytes to both builders in every case, and 1024 is divisible by the word size of 4 and by the stride of 16 that its structured rows use. No case therefore leaves a partial element at the end. A check that rounded the number of elements up would behave exactly like a correct one for those inputs.

A 1000-byte buffer with a stride of 16 separates the two. It holds 62 whole elements, which take 992 bytes, and 8 bytes are left over. Rounding up gives 63 elements, so a faulty check of that kind would accept a count of 63, although 63 elements need 1008 bytes. The new row `{1000, 0, 63, 16}` requires an `Exception` there. The row `{1000, 62, 1, 16}` reaches the same leftover bytes through the first element instead, since it starts at byte 992 and ends at 1008. For raw views, a 1002-byte buffer holds 250 words, and the word after them would end at byte 1004.

Refusals alone would not be enough, because a builder that rejected every buffer with a partial tail would satisfy them. The accepted table therefore includes `{1002, 3, 247, 0}`, which ends at byte 1000, and `{1000, 2, 60, 16}`, which ends at byte 992. Each one reaches the last whole element and leaves the tail alone. To carry the different sizes, `Case` in the refusal test gets a `bufferSize` field, and the six present rows keep 1024 there, so they still pass exactly the arguments they pass today. The failure text gains the size too, because the other three values no longer identify a case on their own.

For the textures I only add the missing fields beside the counts they belong to. Take the 1D array with 5 slices and 2 mips: a view with `FirstArraySlice` 1 and `ArraySize` 5 would run past the texture, yet it satisfies the present assertions. With both starts compared to 0, it fails. The same reasoning covers the plain 2D texture, the volume and the multisampled array.

The volume needs one more input for unordered access. I keep the single-mip volume, whose W range is already checked, and build a second one with a depth of 8 and 3 mips. Its view must have `MipSlice` 0, `FirstWSlice` 0 and `WSize` 8. At mip 1 the volume is only 4 slices deep, so a range taken from a smaller mip would also show up. The plain 2D texture already has 3 mips, so a comparison of `MipSlice` is sufficient there, and the depth view gets the same comparison.

No present check goes away or becomes weaker, and nothing outside the tests has to change, because the expectations come from the contract that the builders already declare. What matters most is that the tests describe the covered range from both ends: where a view starts, how far it reaches, and that it stops before a partial element. If someone later reworks the bounds arithmetic or fills these fields in a different way, a view that is off by one mip, slice or element should then fail here instead of becoming a wrong read on the GPU.

@@ -108,30 +108,84 @@
     EXPECT_EQ(structuredAccess.Buffer.Flags, D3D12_BUFFER_UAV_FLAG_NONE);
 }
 
+TEST(ViewsDX12UnitTest, BufferViewsCoverExactlyTheElementsAskedFor)
+{
+    // Accepted views, each built for shader resource and for unordered access. The first element
+    // and the count differ in every case, so a builder that drops or swaps them is caught. 1002
+    // bytes hold 250 whole words and 1000 bytes hold 62 whole elements of 16; the bytes left over
+    // do not stop a view that ends before them.
+    struct Case {
+        uint64_t bufferSize;
+        int32_t firstElement;
+        int32_t elementCount;
+        int32_t stride;
+    };
+    const std::vector<Case> cases{
+        {1024, 0, 256, 0},  // every word
+        {1024, 16, 8, 0},   // words in the middle
+        {1024, 255, 1, 0},  // the last word alone
+        {1002, 3, 247, 0},  // up to the last whole word
+        {1024, 0, 64, 16},  // every element
+        {1024, 1, 63, 16},  // all but the first element
+        {1024, 63, 1, 16},  // the last element alone
+        {1000, 2, 60, 16},  // up to the last whole element
+    };
+    for (const Case& c : cases) {
+        const auto first = static_cast<uint64_t>(c.firstElement);
+        const auto count = static_cast<UINT>(c.elementCount);
+
+        const D3D12_SHADER_RESOURCE_VIEW_DESC resource =
+            GetBufferShaderResourceViewDescDX12(c.bufferSize, c.firstElement, c.elementCount, c.stride);
+        EXPECT_EQ(resource.ViewDimension, D3D12_SRV_DIMENSION_BUFFER)
+            << c.bufferSize << " " << c.firstElement << " " << c.elementCount << " " << c.stride;
+        EXPECT_EQ(resource.Buffer.FirstElement, first)
+            << c.bufferSize << " " << c.firstElement << " " << c.elementCount << " " << c.stride;
+        EXPECT_EQ(resource.Buffer.NumElements, count)
+            << c.bufferSize << " " << c.firstElement << " " << c.elementCount << " " << c.stride;
+
+        const D3D12_UNORDERED_ACCESS_VIEW_DESC access =
+            GetBufferUnorderedAccessViewDescDX12(c.bufferSize, c.firstElement, c.elementCount, c.stride);
+        EXPECT_EQ(access.ViewDimension, D3D12_UAV_DIMENSION_BUFFER)
+            << c.bufferSize << " " << c.firstElement << " " << c.elementCount << " " << c.stride;
+        EXPECT_EQ(access.Buffer.FirstElement, first)
+            << c.bufferSize << " " << c.firstElement << " " << c.elementCount << " " << c.stride;
+        EXPECT_EQ(access.Buffer.NumElements, count)
+            << c.bufferSize << " " << c.firstElement << " " << c.elementCount << " " << c.stride;
+    }
+}
+
 TEST(ViewsDX12UnitTest, BufferViewsMustLieInsideTheBuffer)
 {
     // Both the shader resource and the unordered access builders must refuse every case. Negative
     // values would turn huge if widened to unsigned, and 257 raw words are 1028 bytes. (1 + 64) ×
     // 16 is 1040 bytes. INT32_MAX + 2 elements overflow a 32-bit sum, so the end of the view is
-    // caught only if it is computed in a wider type.
+    // caught only if it is computed in a wider type. A buffer of 1000 bytes has 8 bytes left after
+    // 62 elements of 16, and one of 1002 bytes has 2 left after 250 words; no view may reach into
+    // such a partial element.
     struct Case {
+        uint64_t bufferSize;
         int32_t firstElement;
         int32_t elementCount;
         int32_t stride;
     };
     const std::vector<Case> cases{
-        {-1, 4, 0},         // sign-extended first element
-        {0, -1, 16},        // negative count
-        {0, 4, -16},        // negative stride
-        {0, 257, 0},        // one word past the end
-        {1, 64, 16},        // one element past the end
-        {INT32_MAX, 2, 16}, // wraps in 32 bits
+        {1024, -1, 4, 0},         // sign-extended first element
+        {1024, 0, -1, 16},        // negative count
+        {1024, 0, 4, -16},        // negative stride
+        {1024, 0, 257, 0},        // one word past the end
+        {1024, 1, 64, 16},        // one element past the end
+        {1024, INT32_MAX, 2, 16}, // wraps in 32 bits
+        {1000, 0, 63, 16},        // the count takes in the partial element
+        {1000, 62, 1, 16},        // starts at the partial element
+        {1002, 250, 1, 0},        // starts at the partial word
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(GetBufferShaderResourceViewDescDX12(1024, c.firstElement, c.elementCount, c.stride), Exception)
-            << c.firstElement << " " << c.elementCount << " " << c.stride;
-        EXPECT_THROW(GetBufferUnorderedAccessViewDescDX12(1024, c.firstElement, c.elementCount, c.stride), Exception)
-            << c.firstElement << " " << c.elementCount << " " << c.stride;
+        EXPECT_THROW(GetBufferShaderResourceViewDescDX12(c.bufferSize, c.firstElement, c.elementCount, c.stride),
+                     Exception)
+            << c.bufferSize << " " << c.firstElement << " " << c.elementCount << " " << c.stride;
+        EXPECT_THROW(GetBufferUnorderedAccessViewDescDX12(c.bufferSize, c.firstElement, c.elementCount, c.stride),
+                     Exception)
+            << c.bufferSize << " " << c.firstElement << " " << c.elementCount << " " << c.stride;
     }
 }
 
@@ -167,21 +221,26 @@
     const auto plain = GetTextureShaderResourceViewDescDX12(MakeTexture(TextureDimension::Texture2D, false, 1, 4, 1));
     EXPECT_EQ(plain.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(plain.Texture2D.MipLevels, 4u);
+    EXPECT_EQ(plain.Texture2D.MostDetailedMip, 0u);
 
     const auto volume = GetTextureShaderResourceViewDescDX12(MakeTexture(TextureDimension::Texture3D, false, 8, 2, 1));
     EXPECT_EQ(volume.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE3D);
     EXPECT_EQ(volume.Texture3D.MipLevels, 2u);
+    EXPECT_EQ(volume.Texture3D.MostDetailedMip, 0u);
 
     const auto lines = GetTextureShaderResourceViewDescDX12(MakeTexture(TextureDimension::Texture1D, true, 5, 2, 1));
     EXPECT_EQ(lines.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE1DARRAY);
     EXPECT_EQ(lines.Texture1DArray.ArraySize, 5u);
     EXPECT_EQ(lines.Texture1DArray.MipLevels, 2u);
+    EXPECT_EQ(lines.Texture1DArray.FirstArraySlice, 0u);
+    EXPECT_EQ(lines.Texture1DArray.MostDetailedMip, 0u);
 
     // A sample count above 1 picks the multisampled array dimension instead of the plain 2D array.
     const auto samples =
         GetTextureShaderResourceViewDescDX12(MakeTexture(TextureDimension::Texture2D, true, 4, 1, 4));
     EXPECT_EQ(samples.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY);
     EXPECT_EQ(samples.Texture2DMSArray.ArraySize, 4u);
+    EXPECT_EQ(samples.Texture2DMSArray.FirstArraySlice, 0u);
 }
 
 TEST(ViewsDX12UnitTest, TextureUnorderedAccessViewsTakeMipZeroOfEverySlice)
@@ -197,6 +256,7 @@
     EXPECT_EQ(array.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2DARRAY);
     EXPECT_EQ(array.Texture2DArray.ArraySize, 6u);
     EXPECT_EQ(array.Texture2DArray.MipSlice, 0u);
+    EXPECT_EQ(array.Texture2DArray.FirstArraySlice, 0u);
 
     // For a volume, the depth of 8 becomes the W range, starting at slice 0.
     const auto volume =
@@ -205,9 +265,19 @@
     EXPECT_EQ(volume.Texture3D.FirstWSlice, 0u);
     EXPECT_EQ(volume.Texture3D.WSize, 8u);
 
+    // With 3 mips the view still takes mip 0, and the W range is the full depth of that mip; mip 1
+    // would be only 4 deep.
+    const auto mippedVolume =
+        GetTextureUnorderedAccessViewDescDX12(MakeTexture(TextureDimension::Texture3D, false, 8, 3, 1));
+    EXPECT_EQ(mippedVolume.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE3D);
+    EXPECT_EQ(mippedVolume.Texture3D.MipSlice, 0u);
+    EXPECT_EQ(mippedVolume.Texture3D.FirstWSlice, 0u);
+    EXPECT_EQ(mippedVolume.Texture3D.WSize, 8u);
+
     const auto plain = GetTextureUnorderedAccessViewDescDX12(MakeTexture(TextureDimension::Texture2D, false, 1, 3, 1));
     EXPECT_EQ(plain.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(plain.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    EXPECT_EQ(plain.Texture2D.MipSlice, 0u);
 }
 
 TEST(ViewsDX12UnitTest, UnsupportedTextureDimensionsAreRefused)
@@ -239,6 +309,7 @@
     const D3D12_DEPTH_STENCIL_VIEW_DESC depth = GetDepthStencilViewDescDX12(description);
     EXPECT_EQ(depth.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
     EXPECT_EQ(depth.ViewDimension, D3D12_DSV_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(depth.Texture2D.MipSlice, 0u);
     EXPECT_EQ(depth.Flags, D3D12_DSV_FLAG_NONE);
 }
 
